The Info.json tests check that an oversized or too deeply nested user file is skipped, but they do not pin down where those limits lie. If a limit became off by one, a user's legitimate settings could be silently replaced by the built-in ones. We want coverage on both sides of the size and nesting limits, and proof that brackets inside a string value do not count as nesting.

The loop that tries unusable files ends each case the same way: the value must be `glassgauge-house-banner`, and the report must contain "ignoring" and the path. That proves refusal, but it cannot notice a reader that refuses too much. If the size comparison refused a file of exactly `kConfigFileSizeLimit` bytes, these checks would still hold, because a stricter reader also skips everything the loop expects it to skip. The same goes for the nesting limit.

The contract itself is clear. `readConfigFile` promises to read a regular file of at most `kConfigFileSizeLimit` bytes, and on account of nesting `parseConfigObject` refuses only what is nested deeper than `kConfigNestingLimit`. Both limits are therefore inclusive, and `infoStringForKey` is where a user would feel a mistake. I take it that `infoStringForKey` goes through these two functions, since the reports the loop looks for fit their descriptions. I test through `infoStringForKey` because this suite is about which value wins, not about the reader on its own.

The texts have to be exact, so I want two small builders next to `ConfigHome`. `infoOfSize` computes its padding from the lengths of the text around it. For 1048576 bytes, the opening text takes 33 bytes and the closing one 2, which leaves 1048541 bytes of padding. `infoOfDepth` counts the outer object as the first level, as `jsonNestingDepth` does, so 32 levels mean 31 arrays inside the object. Both texts set `BannerUnitID` to "mine", so the result shows directly whether the file was used. Writing the padding lengths out by hand would be shorter, but the numbers would go wrong as soon as the surrounding text or a limit changed.

Each limit gets a pair of lookups. A file of 1048576 bytes must give "mine", and one of 1048577 bytes must give `glassgauge-house-banner`. Likewise, 32 levels must give "mine" and 33 levels the built-in value. Neither half is enough alone: the accepted file catches a limit that is too strict, and the refused one catches a limit that is too loose. All these texts are well-formed JSON, so a fallback cannot be blamed on a syntax error. A last file holds 33 opening brackets inside a string value and must still give "mine", because a depth counter that ignored quoting would see 34 levels there and throw the file away.

These lookups can run in the test process itself. The files are regular, finite and at most one byte or one level over a limit, so nothing can block, and the forked child that `valueInTime` uses would add nothing. One `ConfigHome` serves them all, because `writeInfo` truncates the file on each call and `infoStringForKey` reads it again at each use. I leave the wording of the reports out of the new checks, since the loop already covers it and the question here is only which value comes back.

@@ -34,6 +34,20 @@
     TemporaryDirectory dir;
     EnvironmentScope xdg { "XDG_CONFIG_HOME", dir.path().string() };
 };
+
+// A well-formed Info.json text of exactly `size` bytes that sets BannerUnitID to "mine".
+std::string infoOfSize(std::size_t size)
+{
+    const std::string head = R"({"BannerUnitID": "mine", "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The same setting in a text that nests exactly `levels` deep, the outer object being the first.
+std::string infoOfDepth(std::size_t levels)
+{
+    return R"({"BannerUnitID": "mine", "deep": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 }
 
@@ -152,3 +166,21 @@
         EXPECT_NE(report.find("ignoring " + file.string() + ": it " + c.problem), std::string::npos) << report;
     }
 }
+
+TEST(InfoSettings, AUserFileExactlyAtALimitStillCounts)
+{
+    ConfigHome home;
+    home.writeInfo(infoOfSize(kConfigFileSizeLimit));
+    EXPECT_EQ(infoStringForKey("BannerUnitID"), "mine");
+    home.writeInfo(infoOfSize(kConfigFileSizeLimit + 1));
+    EXPECT_EQ(infoStringForKey("BannerUnitID"), "glassgauge-house-banner");
+
+    home.writeInfo(infoOfDepth(kConfigNestingLimit));
+    EXPECT_EQ(infoStringForKey("BannerUnitID"), "mine");
+    home.writeInfo(infoOfDepth(kConfigNestingLimit + 1));
+    EXPECT_EQ(infoStringForKey("BannerUnitID"), "glassgauge-house-banner");
+
+    // Brackets inside a string are text, not nesting.
+    home.writeInfo(R"({"BannerUnitID": "mine", "text": ")" + std::string(kConfigNestingLimit + 1, '[') + "\"}");
+    EXPECT_EQ(infoStringForKey("BannerUnitID"), "mine");
+}
